The hand-driven test of the source dialog follows one path only: a single Scan, dropping that page, then Close. It never closes the dialog before anything is scanned, and it never asks for a second page after the first is dropped. A source that got either wrong would still pass. We want both cases covered. We also want checks that Scan and Close are usable when the dialog opens, and that Close is usable again once a page is dropped. The dialog's appearance should be tested separately from scanning, with every present check kept.

The hand-driven part of this file is one test, `ScanStartsAPageAndCloseAsksForTheSourceToBeClosed`. It opens the manager and the source, enables the source with its user interface, and checks the title and labels. It then clicks Scan, drops the announced page with `MSG_RESET`, clicks Close and disables the source. Each step depends on the one before it, so the test covers exactly one sequence of user actions.

That sequence leaves two ordinary uses untested. A user may open the dialog, change their mind and press Close straight away, but here Close is only ever clicked after a page has been started and dropped. A user may also want another page after one is dropped, but here the test only checks that the `scan` button is enabled again and never clicks it a second time.

A concrete fault shows the first gap. Suppose the source enabled Close only when it gives the buttons back after a page. Under the present lines the test still passes: nothing checks whether `close` is enabled before the Scan click, `EXPECT_FALSE(close->isEnabled())` holds while the page is under way, and by the time Close is clicked the reset has enabled it. With the new lines, the check on `close_` right after the dialog opens fails. The click on the disabled button then does nothing, so the next event is 0 instead of `MSG_CLOSEDSREQ`, which is 0x0102.

The second gap is similar. Suppose the source enabled `scan` again after `MSG_RESET` but kept some state of the dropped page, so that a new click announced nothing. Today `EXPECT_TRUE(scan->isEnabled())` is satisfied and the test moves on to Close. With a second click, the event after it has to be `MSG_XFERREADY`, 0x0101, and a source that stayed silent would give 0 and fail there.

I could append both cases to the existing test, but closing without a scan needs a freshly enabled source, because Close ends with the source disabled and the dialog gone. I would then have to enable the source a second time inside the same test, which is a different question from the one I want answered. Two separate tests, each starting from its own open source, are cleaner, and a failure then points at the right behaviour.

Two tests need the same preparation, which today is about ten lines at the top of the body. Copying it would be the quick way, but the order of those declarations matters: the environment setting has to exist before the manager and outlive it. I prefer to state that once. So `SourceDialogTest` becomes a fixture of that same name, with the setting, the manager, the `TW_USERINTERFACE` and the dialog's pointers as members. Members are constructed in declaration order and destroyed in reverse, so the present guarantee carries over from the local variables.

Opening and enabling go into `SetUp` and not into the constructor, because the `ASSERT_` macros return from the function they stand in and cannot be used in a constructor. `OpenManagerAndSource` makes its own assertions, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed opening would go on to an enabling that cannot succeed. Googletest skips the test body after a fatal failure in `SetUp`, so no test runs with a null `dialog_`, `scan_` or `close_`.

The closing sequence is also shared: click Close, expect `MSG_CLOSEDSREQ`, answer with `MSG_DISABLEDS`, and expect the dialog to be gone. I put it in a helper that each test calls as its last step. I decide against putting it in `TearDown`, because it would then also run after a failed assertion, when the buttons may still be disabled, and it would add misleading failures to the real one. As the last step it also means that a passing test never leaves the source enabled for the manager's destructor, just as the present test does not.

The first test takes the checks that concern what the dialog shows: the window title, the two labels, the optional screenshot and the absence of any event before the user asks. It gains the checks that both buttons are enabled at the start, and then goes directly to the closing sequence. The starting state is a fair expectation, because the present message about the `scan` button says it is "ready again once no page is pending", and no page is pending when the dialog opens.

The second test keeps the present scanning checks in their order: both buttons disabled after the click, `MSG_XFERREADY`, a successful `DAT_IMAGEINFO` query, the reset, and `scan_` enabled again. I add the matching check on `close_`, which today is only implied by the later click. Then comes a second Scan, which must disable the button and announce a page as the first one did, followed by another reset before closing. The second reset is necessary, because Close is disabled while a page is under way.

I deliberately do not assert what an extra event call returns once `MSG_XFERREADY` has been taken, or whether disabling works while a page is still pending. Neither follows from the present checks, and a guess about the source could fail for reasons that have nothing to do with the dialog. What I do expect is the same responses the present test already relies on, only reached by the two other routes.

The transfer of real pages stays with the `AutomaticScanTest` fixture, which follows this one and reads through the TWAIN library. Fetching image data in the hand-driven tests would duplicate that and make them slower. The announcement and the button states are enough here, because the subject is how the dialog reacts to clicks.

No present check is lost: every expectation on the title, labels, events, return codes and buttons still runs, either in one of the two tests or in the shared steps around them. The screenshot keeps its environment variable and file name, so whoever produces the picture notices nothing. The old test name does disappear, so a run filtered by that full name would have to be adjusted, while a filter on the `SourceDialogTest` suite still selects both tests.

@@ -47,54 +47,81 @@
     return event.TWMessage;
 }
 
-TEST(SourceDialogTest, ScanStartsAPageAndCloseAsksForTheSourceToBeClosed) {
-    testing_support::EnsureApplication();
+// The test source, enabled with its dialog. Each test ends with CloseDialog.
+class SourceDialogTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(manager_.OpenManagerAndSource(kTestSource));
+        ASSERT_EQ(manager_.Source(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui_), TWRC_SUCCESS);
+        dialog_ = SourceDialog();
+        ASSERT_NE(dialog_, nullptr);
+        scan_ = Button(dialog_, "Scan");
+        close_ = Button(dialog_, "Close");
+        ASSERT_NE(scan_, nullptr);
+        ASSERT_NE(close_, nullptr);
+    }
+
+    // Close yields a request to the application. The dialog is expected to be gone after the
+    // application has answered with MSG_DISABLEDS, so the pointers below are dead afterwards.
+    void CloseDialog() {
+        QTest::mouseClick(close_, Qt::LeftButton);
+        EXPECT_EQ(NextEvent(manager_), MSG_CLOSEDSREQ);
+        EXPECT_EQ(manager_.Source(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui_),
+                  TWRC_SUCCESS);
+        EXPECT_EQ(SourceDialog(), nullptr) << "the dialog goes with the disabling";
+    }
+
+    QApplication& application_ = testing_support::EnsureApplication();
     // Declared before the manager, so the setting is in place when the source opens and is
-    // restored after the manager is gone. Without automatic presses, the clicks below are what
-    // drives the dialog.
-    testing_support::ScopedEnvironment manual("MORTENAB_DSM_AUTOSCAN", std::nullopt);
-    SaneManager manager;
-    manager.OpenManagerAndSource(kTestSource);
-    TW_USERINTERFACE ui{1, 1, nullptr};
-    ASSERT_EQ(manager.Source(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui), TWRC_SUCCESS);
-    QDialog* dialog = SourceDialog();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->windowTitle(), QString::fromStdString(kTestSource));
+    // restored after the manager is gone. Without automatic presses, the tests' own clicks are
+    // what drives the dialog.
+    testing_support::ScopedEnvironment manual_{"MORTENAB_DSM_AUTOSCAN", std::nullopt};
+    SaneManager manager_;
+    TW_USERINTERFACE ui_{1, 1, nullptr};
+    QDialog* dialog_ = nullptr;
+    QPushButton* scan_ = nullptr;
+    QPushButton* close_ = nullptr;
+};
+
+TEST_F(SourceDialogTest, ShowsTheSourceAndClosesWithoutAScan) {
+    EXPECT_EQ(dialog_->windowTitle(), QString::fromStdString(kTestSource));
     QStringList texts;
-    for (const QLabel* label : dialog->findChildren<QLabel*>())
+    for (const QLabel* label : dialog_->findChildren<QLabel*>())
         texts << label->text();
     EXPECT_EQ(texts, (QStringList{QString::fromStdString(kTestSource),
                                   "300 dpi グレー 200.0 × 200.0 mm"}));
-    QPushButton* scan = Button(dialog, "Scan");
-    QPushButton* close = Button(dialog, "Close");
-    ASSERT_NE(scan, nullptr);
-    ASSERT_NE(close, nullptr);
+    EXPECT_TRUE(scan_->isEnabled());
+    EXPECT_TRUE(close_->isEnabled()) << "the user may leave without scanning";
     // MB_SCREENSHOT_DIR=docs/screenshots keeps the picture of the dialog.
     if (const char* folder = std::getenv("MB_SCREENSHOT_DIR")) {
-        dialog->grab().save(QString::fromUtf8(folder) + "/twain-source-dialog.png");
+        dialog_->grab().save(QString::fromUtf8(folder) + "/twain-source-dialog.png");
     }
-    EXPECT_EQ(NextEvent(manager), 0) << "nothing happens before the user asks";
+    EXPECT_EQ(NextEvent(manager_), 0) << "nothing happens before the user asks";
+    CloseDialog();
+}
 
+TEST_F(SourceDialogTest, ScanStartsAPageAndAnotherOnceThatOneIsDropped) {
     // The click is delivered synchronously, so its effect on the buttons can be checked on the
     // next line without running an event loop.
-    QTest::mouseClick(scan, Qt::LeftButton);
-    EXPECT_FALSE(scan->isEnabled()) << "no second page while one is under way";
-    EXPECT_FALSE(close->isEnabled());
-    ASSERT_EQ(NextEvent(manager), MSG_XFERREADY);
+    QTest::mouseClick(scan_, Qt::LeftButton);
+    EXPECT_FALSE(scan_->isEnabled()) << "no second page while one is under way";
+    EXPECT_FALSE(close_->isEnabled());
+    ASSERT_EQ(NextEvent(manager_), MSG_XFERREADY);
     TW_IMAGEINFO info{};
-    EXPECT_EQ(manager.Source(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info), TWRC_SUCCESS);
+    EXPECT_EQ(manager_.Source(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info), TWRC_SUCCESS);
     TW_PENDINGXFERS pending{};
     // The reset drops the page that was announced but never transferred. That ends the pending
     // state and gives the buttons back.
-    ASSERT_EQ(manager.Source(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending), TWRC_SUCCESS);
-    EXPECT_TRUE(scan->isEnabled()) << "ready again once no page is pending";
+    ASSERT_EQ(manager_.Source(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending), TWRC_SUCCESS);
+    EXPECT_TRUE(scan_->isEnabled()) << "ready again once no page is pending";
+    EXPECT_TRUE(close_->isEnabled());
 
-    // Close yields a request to the application. The dialog is expected to be gone after the
-    // application has answered with MSG_DISABLEDS.
-    QTest::mouseClick(close, Qt::LeftButton);
-    EXPECT_EQ(NextEvent(manager), MSG_CLOSEDSREQ);
-    EXPECT_EQ(manager.Source(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui), TWRC_SUCCESS);
-    EXPECT_EQ(SourceDialog(), nullptr) << "the dialog goes with the disabling";
+    // An enabled button alone does not show that the source can start over, so it is pressed again.
+    QTest::mouseClick(scan_, Qt::LeftButton);
+    EXPECT_FALSE(scan_->isEnabled());
+    ASSERT_EQ(NextEvent(manager_), MSG_XFERREADY) << "the dropped page is not the last one";
+    ASSERT_EQ(manager_.Source(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending), TWRC_SUCCESS);
+    CloseDialog();
 }
 
 class AutomaticScanTest : public twaindsm_test::LibraryTest {
